The opening comment of the actor tests promises that removing items by name is covered, but the only removal tested is the standard weapon's. Nothing checks an ordinary item that an actor carries or wears, and nothing checks that carried and worn items are kept apart. Please cover both: looking items up by name, releasing them back to the caller and removing them by name, for a carried item and for a worn one. Removing the standard weapon should also be shown to leave a carried item alone. Existing checks must keep their meaning.

The comment at the top of the file says that it covers removing items by name, with the standard weapon included. That wording suggests the standard weapon is the special case next to an ordinary one, but the ordinary one is missing. `RemoveItemByName` is called only in `RemovingTheStandardWeaponByNameLeavesNoPointerOnIt`, and there the name always belongs to `standardWeapon`. An actor that removed its standard weapon correctly but mishandled an item in its pack would pass every present check.

The second gap is the carried list. The present item test equips a club, checks the bone that its model hangs on, and takes it back with `UnequipItem`. It never hands an item over with `AddItem`. The actor's interface has separate lookups, `FindCarriedByName` and `FindEquippedByName`, beside the general `FindItemByName`. Only the general one is exercised, and only with the standard weapon.

The practical obstacle is that a loaded, named item takes several lines to make. The club test writes the definition text, constructs an `Item` and loads it from the matching path. Several new cases need one or two such items each, so repeating that block would bury the checks. I therefore give the fixture a `MakeItem` method beside `Load`. It takes a name and an item type, writes the file and returns the loaded item.

I considered making the items without a file, as the club test does for its `armour` object, which gets only an `itemType`. That works for a check on chucks, but the new cases are about names, and such an item has no definition to take one from. Loading a definition gives the item its name the way the game does. I use the same string for the file stem and for `codeName`, and each lookup uses the string that `CodeName()` answers, as the standard weapon test already does.

`MakeItem` differs from `Load` in two ways, both deliberate. `Load` always overwrites a single actor file, whereas each item gets a file named after it, so a club and a cap can exist in one test. The fixture also keeps the actors it loads, whereas `MakeItem` returns a `std::unique_ptr<Item>`, because `AddItem` and `EquipItem` take ownership. The fixture comment has to say who owns the item, otherwise a reader would assume the same rule as for actors.

Moving the club test onto the new method does not change what it loads. `MakeItem("club", "WEAPON_HIT")` writes `data/items/club.item` with the model row, `(codeName club)` and `(itemType WEAPON_HIT)`, which is the same text as today. The check on the result of `Load` moves into the method. It has to become `EXPECT_TRUE` there, since the fatal form only compiles in a function that returns void. A failed load still fails the test, and the following `ASSERT_NE` on the model still stops the body if there is no model.

The first new case gives one actor a carried club and a worn cap. `FindCarriedByName` must answer the club's address for the club's name and null for the cap's, and `FindEquippedByName` must do the reverse. `FindItemByName` must find both. The actor has a chuck for `WEAPON_HIT`, so the club could be shown if it were worn. That makes the check that `FindAttachedModel("club")` is null meaningful, and the only equipment entry must be the cap.

The same case also pins down `HasHolder`. A freshly loaded item has no holder, and both items have one once the actor has them. I don't check the holder after a release. The interface probably implies that it is cleared, but the declarations don't state it for every path, and I prefer to expect only what is documented.

The release case runs twice, with the club carried and then worn. `ReleaseItem` is documented to return the ownership, and null when the actor does not hold the item. So the first call must return the very address that was handed in, the name must then find nothing, and a second call with the same reference must return null. The reference remains valid for that second call because the local `back` owns the item by then.

The removal case also runs both ways, with a cap held in the other way as a bystander. When the club is worn, the cap is carried, and the other way round. `RemoveItemByName` with the club's name must return true the first time and false the second, the club must no longer be found, and the cap must still be found at its old address. Today no check sees any of these answers for such a club. With the bystander present, a removal that emptied the wrong list, or both lists, also fails.

The standard weapon test gets the same kind of bystander. It already requires the equipment to be empty after the removal, so the extra item has to be carried rather than worn, or that check would be false. I give it the type `ARMOUR_HELMET`, so that it can't be mistaken for a replacement weapon while the test still expects `weapon` to stay null. The existing checks stay in their order, and one more confirms that the cap is still carried.

The actors in these cases are in no location, and that matters for the choice of calls. `LetGoOfItem` keeps the item when there is no location, so I leave it out, along with dropping. `ReleaseItem` returns ownership directly, and removal by name already succeeds without a location for the standard weapon. I expect the same for ordinary items, since the function gives its caller only a yes or no. Finally, the opening comment should name the carried and worn cases, so that it describes what the file really checks.

@@ -1,6 +1,6 @@
 // Actor: the definition keywords with their ranges and limits, item chucks, the attack speed and
-// experience formulas, copies, the object-list line and removing items by name (the standard
-// weapon included).
+// experience formulas, copies, the object-list line, carried items beside worn ones, and releasing
+// and removing items (carried, worn and, by name, the standard weapon).
 #include <gtest/gtest.h>
 
 #include "ActorTestUtil.h"
@@ -24,7 +24,8 @@
 // Tests what an actor takes from its definition file, or from its constructor alone. Each test
 // gets its own game directory with the generated walker model; Load writes keyword rows to a
 // definition file there, loads a new actor from it, and the test compares its public fields or
-// calls its methods. The fixture owns the loaded actors until the test ends, so the references
+// calls its methods. MakeItem does the same for an item, which belongs to the test until it is
+// handed to an actor. The fixture owns the loaded actors until the test ends, so the references
 // Load returns stay good for the whole body.
 class ActorDefinitionTest : public ::testing::Test {
 protected:
@@ -39,6 +40,17 @@
         actors.push_back(std::make_unique<Actor>());
         actors.back()->Load("data\\actors\\a.actor", false);
         return *actors.back();
+    }
+    // Writes an item definition with the test model and loads the item from it. The file is named
+    // after the item, so items of different names can be made side by side.
+    std::unique_ptr<Item> MakeItem(const std::string& name, const std::string& type)
+    {
+        testutil::WriteFile(game.dir.path() / ("data/items/" + name + ".item"),
+                            "(model \"" + std::string(actortest::kActorModel) + "\")\n(codeName " + name +
+                                ")\n(itemType " + type + ")\n");
+        auto item = std::make_unique<Item>();
+        EXPECT_TRUE(item->Load(("data\\items\\" + name + ".item").c_str(), false)) << name;
+        return item;
     }
 
     // Declared before the actors and so destroyed after them: the actors go while the model cache
@@ -285,11 +297,17 @@
     const std::string name = a.standardWeapon->CodeName();
     ASSERT_FALSE(name.empty());
     EXPECT_NE(a.FindItemByName(name.c_str()), nullptr);
+    // A carried item of another name must outlast the removal.
+    std::unique_ptr<Item> cap = MakeItem("cap", "ARMOUR_HELMET");
+    const Item* carried = cap.get();
+    const std::string capName = cap->CodeName();
+    a.AddItem(std::move(cap));
     EXPECT_TRUE(a.RemoveItemByName(name.c_str()));
     EXPECT_EQ(a.weapon, nullptr);
     EXPECT_EQ(a.standardWeapon, nullptr);
     EXPECT_EQ(a.FindItemByName(name.c_str()), nullptr);
     EXPECT_TRUE(a.equipment.empty());
+    EXPECT_EQ(a.FindCarriedByName(capName.c_str()), carried);
     EXPECT_FALSE(a.RemoveItemByName(name.c_str()));
     // The actor goes on without a weapon.
     for (int i = 0; i < 3; ++i) a.Update();
@@ -324,11 +342,8 @@
 
 TEST_F(ActorDefinitionTest, EquippedItemsHangTheirModelsOnTheChucksBones)
 {
-    testutil::WriteFile(game.dir.path() / "data/items/club.item", "(model \"" + std::string(actortest::kActorModel) +
-                                                                      "\")\n(codeName club)\n(itemType WEAPON_HIT)\n");
     Actor& a = Load({"(itemChuck WEAPON_HIT (mainModel walker_1))"});
-    auto club = std::make_unique<Item>();
-    ASSERT_TRUE(club->Load("data\\items\\club.item", false));
+    std::unique_ptr<Item> club = MakeItem("club", "WEAPON_HIT");
     ASSERT_NE(club->Model(), nullptr);
     // Taken before the move: ownership passes to the actor but the item stays at the same address,
     // so the reference can name it for UnequipItem.
@@ -351,3 +366,66 @@
     a.EquipItem(std::move(armour));
     EXPECT_TRUE(a.equipment.back()->attachedModels.empty());
 }
+
+TEST_F(ActorDefinitionTest, CarriedItemsAreKeptApartFromWornOnes)
+{
+    // The chuck would show the club if it were worn, so its missing model below means something.
+    Actor& a = Load({"(itemChuck WEAPON_HIT (mainModel walker_1))"});
+    std::unique_ptr<Item> club = MakeItem("club", "WEAPON_HIT");
+    std::unique_ptr<Item> cap = MakeItem("cap", "ARMOUR_HELMET");
+    Item& clubRef = *club;
+    Item& capRef = *cap;
+    const std::string clubName = clubRef.CodeName();
+    const std::string capName = capRef.CodeName();
+    EXPECT_FALSE(Actor::HasHolder(clubRef));
+    a.AddItem(std::move(club));
+    a.EquipItem(std::move(cap));
+    EXPECT_TRUE(Actor::HasHolder(clubRef));
+    EXPECT_TRUE(Actor::HasHolder(capRef));
+    EXPECT_EQ(a.FindCarriedByName(clubName.c_str()), &clubRef);
+    EXPECT_EQ(a.FindEquippedByName(clubName.c_str()), nullptr);
+    EXPECT_EQ(a.FindEquippedByName(capName.c_str()), &capRef);
+    EXPECT_EQ(a.FindCarriedByName(capName.c_str()), nullptr);
+    // The general lookup covers both lists.
+    EXPECT_EQ(a.FindItemByName(clubName.c_str()), &clubRef);
+    EXPECT_EQ(a.FindItemByName(capName.c_str()), &capRef);
+    ASSERT_EQ(a.equipment.size(), 1u);
+    EXPECT_EQ(a.equipment[0]->item, &capRef);
+    EXPECT_EQ(a.FindAttachedModel("club"), nullptr);
+}
+
+TEST_F(ActorDefinitionTest, ReleasingACarriedOrWornItemHandsItBackOnce)
+{
+    for (const bool worn : {false, true}) {
+        Actor& a = Load({});
+        std::unique_ptr<Item> club = MakeItem("club", "WEAPON_HIT");
+        Item& ref = *club;
+        const std::string name = ref.CodeName();
+        if (worn) a.EquipItem(std::move(club));
+        else a.AddItem(std::move(club));
+        // The item lives on in back, so the reference is still good for the second call.
+        const std::unique_ptr<GameObject> back = a.ReleaseItem(ref);
+        EXPECT_EQ(back.get(), &ref) << worn;
+        EXPECT_EQ(a.FindItemByName(name.c_str()), nullptr) << worn;
+        EXPECT_EQ(a.ReleaseItem(ref), nullptr) << worn;
+    }
+}
+
+TEST_F(ActorDefinitionTest, RemovingACarriedOrWornItemByNameLeavesTheOther)
+{
+    for (const bool worn : {false, true}) {
+        Actor& a = Load({});
+        std::unique_ptr<Item> club = MakeItem("club", "WEAPON_HIT");
+        std::unique_ptr<Item> cap = MakeItem("cap", "ARMOUR_HELMET");
+        const Item* other = cap.get();
+        const std::string clubName = club->CodeName();
+        const std::string capName = cap->CodeName();
+        // The cap is always held the other way, so emptying the wrong list would show.
+        a.EquipItem(worn ? std::move(club) : std::move(cap));
+        a.AddItem(worn ? std::move(cap) : std::move(club));
+        EXPECT_TRUE(a.RemoveItemByName(clubName.c_str())) << worn;
+        EXPECT_EQ(a.FindItemByName(clubName.c_str()), nullptr) << worn;
+        EXPECT_EQ(a.FindItemByName(capName.c_str()), other) << worn;
+        EXPECT_FALSE(a.RemoveItemByName(clubName.c_str())) << worn;
+    }
+}
